The desktop's folder opener is meant to run apart from the game and hold none of its files, but it still inherits the game's standard output and standard error. If the game's output goes to a pipe, the reader keeps waiting until the file manager closes, even after the game has quit. Failures while preparing the opener's files, session and signals are also ignored, so it can start without that separation. The opener should write nowhere, so its own messages no longer reach the game's terminal, and a failed preparation should be returned as a reason for not starting.

The comment on spawn_opener promises that none of the game's files are held open by the opener. The present file actions do two things towards that: descriptor 0 is opened on /dev/null, and addclosefrom_np closes everything from descriptor 3 upwards. Descriptors 1 and 2 fall between those two actions, so the child inherits the game's standard output and standard error unchanged. Those are the game's files as much as the trace or a save's lock is, particularly when the player has redirected them.

The effect matters because the opener can live for a long time. A file manager may keep xdg-open running for as long as its window is open, which is why the game does not wait for it. Suppose the game runs as `game | tee log` and the player opens a folder. Under the present lines the child's descriptor 1 is the write end of that pipe. When the game quits, tee sees no end of file until every process holding the write end has gone, so it waits for the file manager to close. With standard output opened on /dev/null in the child, the opener has no copy of the pipe, and tee ends when the game's own copies are closed.

There is a second consequence in the other direction. SIGPIPE is among the signals reset to their default action, which is right for a fresh program. If the reader of the game's output goes away first, however, an opener that prints a warning to that pipe is killed by SIGPIPE, although the folder it was asked to show is fine. Writing to /dev/null avoids this, so I keep the signal set as it is and change only where the output goes.

The other half of the problem is that every preparation call returns an error number and all of those numbers are dropped. Take addclosefrom_np returning ENOMEM as an example. Today posix_spawnp still runs, and the child inherits any descriptor from 3 upwards that is not marked close-on-exec, while the function returns an empty string as if all were well. With the result checked, the child is not started and the caller gets "xdg-open could not start: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" in the usual C locale. Such failures are rare, but the separation is the purpose of this code, so starting without it is the wrong fallback.

For the output I considered redirecting only descriptor 1 and leaving descriptor 2 for diagnostics. That would keep the same fault for anyone who runs the game with `2>&1` into a pipe, so both have to go. The cost is that messages from xdg-open or the file manager no longer appear in the game's terminal. I accept that, because an opener that belongs to the desktop should not print there, and the game already collects a failed opener's status separately. I open /dev/null for writing on descriptor 1 and duplicate it onto 2, and I leave descriptor 0 read-only as it is now. Closing from 3 upwards stays the last action.

For the errors, I put the file steps and the attribute steps into two small helpers, each of which stops at the first step that fails and returns its error number. spawn_opener calls posix_spawnp only when both return 0. The cleanup after it then serves the success path and the failed preparation alike, so the two destroy calls need not be repeated for each step.

The init calls need separate care, because an object whose init failed must not be passed on or destroyed. If initialising the file actions fails, there is nothing to clean up and the function returns at once. If initialising the attributes fails, only the file actions are destroyed before returning. Both cases use the same wording as a failed spawn, through one helper that builds the message.

What the caller relies on stays in place. The level set screen calls open_folder and treats a non-empty string as a refusal, so a preparation error reaches it through the path it already handles. ENOENT from posix_spawnp still gives "xdg-open not found", and other spawn errors keep their present text. The preparation steps only record what is to be done and do not open /dev/null themselves, so I do not expect ENOENT from them.

A test should put a stand-in xdg-open script first on PATH, have it record where its descriptors 0, 1 and 2 point, and expect /dev/null for all three. A second test could give the game process a pipe as standard output, start a script that sleeps, close the game's own copies and check that the reader gets end of file while the script is still running. Both need display_open() to be true and a display that is not headless, since open_folder starts nothing otherwise. The preparation failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -24,31 +24,60 @@
 std::vector<pid_t> running_openers;
 std::string opener_failure;
 
+std::string could_not_start(int error)
+{
+    return std::string("xdg-open could not start: ") + std::strerror(error);
+}
+
+// The opener's files: nothing to read, nowhere to write (the game's output may be a pipe, whose
+// reader would wait for the file manager to close), and nothing else open. Gives 0, or the
+// error of the first step that failed.
+int prepare_opener_files(posix_spawn_file_actions_t& actions)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return error;
+}
+
+// The opener's session and signals: the signals in `blocked` blocked, those in `defaults` at
+// their default action. Gives 0, or the error of the first step that failed.
+int prepare_opener_attributes(posix_spawnattr_t& attributes, const sigset_t& blocked, const sigset_t& defaults)
+{
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    return error;
+}
+
 // The opener belongs to the desktop, not to the game: a session of its own, so a Ctrl+C in the
 // game's terminal does not close the file manager, the signals as a fresh program has them,
-// nothing to read, and none of the game's files (the trace, a save's lock) held open by it.
+// nothing to read, nowhere to write, and none of the game's files (its output, the trace, a
+// save's lock) held open by it. Where that cannot be prepared, the opener is not started.
 std::string spawn_opener(const std::string& folder, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return could_not_start(error);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return could_not_start(error);
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = prepare_opener_files(actions);
+    if (error == 0) error = prepare_opener_attributes(attributes, none, defaults);
     std::string program = "xdg-open", argument = folder;
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, arguments, environ);
+    if (error == 0) error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == ENOENT) return "xdg-open not found";
-    if (error != 0) return std::string("xdg-open could not start: ") + std::strerror(error);
+    if (error != 0) return could_not_start(error);
     return {};
 }
 
